The console tests leave gaps in what a user sees. On a terminal, help and version are checked for having no colours and for the reset at the end, but their text is not compared. A refusal of colours is tried with a missing configuration only, and the coloured usage screen with an empty command line only. The version option is not tried with a configuration name or as part of one. Please pin these cases down, let each terminal screen fail on its own, and state the plain usage screen once instead of twice.

These tests are the statement of what the program shows on the console, so a gap in them is a screen that can change without anyone noticing. The terminal side has the widest gaps. One test covers a successful run, a missing configuration, refused colours, help, version and the usage screen, and several of those get a weaker check than the text deserves.

Help and version are the clearest example. The loop over `--help` and `--version` checks that the status is 0, that the first escape character stands where the reset begins, and that the output ends with the reset. None of these looks at the text itself. The reset, `"\x1b[0m\x1b[1A\n"`, is 9 bytes long. If `--version` printed nothing but those 9 bytes, `find` would return 0, the size minus 9 would also be 0, and `ends_with` would hold, so the test would pass with no version shown at all.

The plain text is already available for comparison, because `run` captures the same option's output from a file. I therefore expect the terminal to receive exactly `run({option}).out + kReset`. For `--version` the plain text is `"gagwit (Gagwit) 2.0\n"`, which is 20 bytes, so the terminal must receive 29 bytes, and a run that lost the text now fails. This equality implies the old `ends_with` check. I keep the position check, since it says that the text before the reset holds no escapes.

I prefer this comparison to spelling the help out in the terminal test. The help's wording is deliberately free to change, and the options test checks only its first line and a few mentions. Comparing the two outputs keeps that freedom, yet it still demands that a terminal user reads the same words as someone who redirects the output to a file.

Refused colours are the second gap. Under `NO_COLOR=1` and `TERM=dumb` only `none.cfg` is run, so the expectation is always the banner followed by the failure message. A successful run ends differently, with nothing after the banner, and a stray reset could show up there alone. I add `gagwit.cfg` under both settings and expect status 0 and exactly `kBanner`. This follows from what is already pinned: a successful run adds no text of its own, and a refusal takes the reset away. The empty `NO_COLOR=` case gains a check of its status.

The coloured usage screen is the third gap, as it is tried with an empty argument list only. The captured runs already treat a word of spaces and a lone `--` as no argument, so a terminal should get the same coloured screen for them. I loop over the three argument lists and compare each output with one expected string. All of them must return status 2.

The options table is lopsided as well. `--help` is tried before a configuration name, after `--`, in capitals and after a name, while `--version` is tried only alone and before `--help`. The stated rule is that an option counts only as the first word and in lower case, and nothing in the table holds the version option to the rest of that rule. If only the help option were matched correctly, the present cases would not tell.

I add the matching cases. `--version gagwit.cfg` must print the version and write no display file, and `--help --version` must print the help, because the first word decides. In the other direction, `gagwit.cfg --version` must be taken as one name, giving status 1, the banner, and `"File Not Found! - GAGWIT.CFG --VERSION\n"` on standard error. `--Version` and `-- --version` both give `"File Not Found! - --VERSION\n"`, and `-v` gives `-V` in the same message, just as `-h` gives `-H`.

The plain usage screen is spelled out twice, once in the usage test and once as the local `usage` in the options test. A wording change would have to be made in both, and nothing says that they are meant to be the same screen. I move the text into `kUsageScreen`, together with the remark that its first line end is the one written after clearing. The coloured version stays spelled out in its own test, because the colour codes fall in the middle of its lines.

The coloured banner needs similar care once more than one test uses it. It currently repeats the words of `kBanner` with codes between them, and the usage check then cuts its last ten bytes off to lose the light grey code. I build it in `colourBanner()` from `kBanner` itself: blue, the first line, white, then the remaining lines. The result is the same bytes as before, except that the grey code is left to the caller. Tests that expect grey append `kGrey`, and the usage test simply does not, so the count of ten bytes disappears.

Splitting the terminal test follows from the same aim. With everything in one body, a failure names only `TerminalGetsColoursAndTheReset`, and the reader has to work out which screen is wrong from the line number. I make four tests: the coloured run, the refusal, help with version, and the usage screen. Each begins with the skip for systems without pseudo-terminals. The refusal test writes its own configuration and jokes, because every test gets a fresh folder.

I considered a separate fixture whose `SetUp` does the skipping, which would save repeating that line. It would need another suite name, though, and whether that name is free among the other test files would have to be checked. Keeping `EndToEndConsoleTest` avoids the question. The class gains `runOnTerminal`, which passes the folder's path along, and its comment changes because it no longer adds nothing to the shared fixture.

The new constants are namespace-scope strings, so initialisation order matters for `kUsageScreen`, which is built from `kBanner`. `kBanner` is an inline variable from the shared fixture's header and is therefore defined earlier in this translation unit, so the language initialises it first. `colourBanner()` is a function called from test bodies, which run long after that, so it raises no such question.

The program itself needs no change, as each expectation restates a rule that the captured or terminal checks already rely on. What the tests should now pin down is that the words on a terminal match the plain words, that a refusal leaves no escape behind in success or failure, and that both options obey the same rule about their position and case. I add `SCOPED_TRACE` where a loop now makes several checks per setting or option, so that a failure says which one it concerns.

@@ -22,9 +22,33 @@
 using testing::RunResult;
 using testing::writeFile;
 
-// Adds nothing to the shared fixture, which supplies the folder, the configuration writer and the
-// runner; it gives these tests a suite name of their own.
-class EndToEndConsoleTest : public testing::EndToEndFixture {};
+// The usage screen where the output gets no escapes. The first line end is the one that the screen
+// writes after clearing; the clearing itself does not show.
+const std::string kUsageScreen = "\n" + kBanner +
+                                 "\nUsage: GAGWIT filename\n\n"
+                                 "Where filename is the name of the configuration file.\n";
+
+// Escapes that a terminal gets: two of the colours, and the reset that ends a run.
+const std::string kBlue = "\x1b[1;34;40m";
+const std::string kGrey = "\x1b[0;37;40m";
+const std::string kReset = "\x1b[0m\x1b[1A\n";
+
+// Adds runs on a terminal to the shared fixture, which supplies the folder, the configuration
+// writer and the runner; it also gives these tests a suite name of their own.
+class EndToEndConsoleTest : public testing::EndToEndFixture {
+ protected:
+  // The banner as a terminal gets it, its first line blue and the others white. The colour of
+  // what follows is left to the caller, as the usage screen goes on without the light grey.
+  static std::string colourBanner() {
+    const std::string::size_type secondLine = kBanner.find('\n') + 1;
+    return kBlue + kBanner.substr(0, secondLine) + "\x1b[1;37;40m" + kBanner.substr(secondLine);
+  }
+
+  RunResult runOnTerminal(const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& environment = {}) {
+    return testing::runBinaryOnTerminal(dir.path(), arguments, environment);
+  }
+};
 
 TEST_F(EndToEndConsoleTest, UsageScreenWithoutArgument) {
   // Words that are empty or only spaces count as no argument, and so does a word that begins with
@@ -33,11 +57,7 @@
        {std::vector<std::string>{}, {"   "}, {"", ""}, {"\rx"}}) {
     RunResult result = run(arguments);
     EXPECT_EQ(result.status, 2);
-    // The first line end is the one the usage screen writes after clearing; the clearing itself
-    // does not show here, as this output gets no escapes.
-    EXPECT_EQ(result.out, "\n" + kBanner +
-                              "\nUsage: GAGWIT filename\n\n"
-                              "Where filename is the name of the configuration file.\n");
+    EXPECT_EQ(result.out, kUsageScreen);
     EXPECT_EQ(result.err, "");
   }
 }
@@ -52,9 +72,6 @@
   writeFile(dir / "my jokes.cfg", readFile(dir / "gagwit.cfg"));
   const std::string help = "Usage: gagwit [OPTION]... CONFIG\n";
   const std::string version = "gagwit (Gagwit) 2.0\n";
-  const std::string usage = "\n" + kBanner +
-                            "\nUsage: GAGWIT filename\n\n"
-                            "Where filename is the name of the configuration file.\n";
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -66,7 +83,9 @@
       {{"--help", "gagwit.cfg"}, 0, help, "", false},
       {{"--version"}, 0, version, "", false},
       {{"--version", "--help"}, 0, version, "", false},
-      {{"--"}, 2, usage, "", false},
+      {{"--help", "--version"}, 0, help, "", false},
+      {{"--version", "gagwit.cfg"}, 0, version, "", false},
+      {{"--"}, 2, kUsageScreen, "", false},
       {{"--", "gagwit.cfg"}, 0, kBanner, "", true},
       {{"my jokes.cfg"}, 0, kBanner, "", true},
       // Anything else is a name, as it always was.
@@ -76,6 +95,10 @@
       {{"/?"}, 1, kBanner, "File Not Found! - /?\n", false},
       {{"--x.cfg"}, 1, kBanner, "File Not Found! - --X.CFG\n", false},
       {{"gagwit.cfg", "--help"}, 1, kBanner, "File Not Found! - GAGWIT.CFG --HELP\n", false},
+      {{"--", "--version"}, 1, kBanner, "File Not Found! - --VERSION\n", false},
+      {{"--Version"}, 1, kBanner, "File Not Found! - --VERSION\n", false},
+      {{"-v"}, 1, kBanner, "File Not Found! - -V\n", false},
+      {{"gagwit.cfg", "--version"}, 1, kBanner, "File Not Found! - GAGWIT.CFG --VERSION\n", false},
   };
   for (const Case& test : cases) {
     std::string trace;
@@ -117,54 +140,69 @@
 
 TEST_F(EndToEndConsoleTest, TerminalGetsColoursAndTheReset) {
   if (!testing::hasPseudoTerminals()) GTEST_SKIP() << "no pseudo-terminals on this system";
-  const std::string blue = "\x1b[1;34;40m";
-  const std::string white = "\x1b[1;37;40m";
-  const std::string banner = blue + "Gagwit Version 2.0 by Zelvane\n" + white +
-                             "Zelvane's Joke of the Day\n"
-                             "(C) 2026 The Gagwit developers. Free to use, copy and share.\n"
-                             "\x1b[0;37;40m";
-  const std::string reset = "\x1b[0m\x1b[1A\n";
-  writeConfig();
-  writeFile(dir / "jokes.dat", crlf({"***", "one", "***"}));
-  RunResult result = testing::runBinaryOnTerminal(dir.path(), {"gagwit.cfg"});
+  const std::string banner = colourBanner() + kGrey;
+  writeConfig();
+  writeFile(dir / "jokes.dat", crlf({"***", "one", "***"}));
+  RunResult result = runOnTerminal({"gagwit.cfg"});
   EXPECT_EQ(result.status, 0);
   // A successful run shows nothing between the banner and the reset.
-  EXPECT_EQ(result.out, banner + reset);
-
-  result = testing::runBinaryOnTerminal(dir.path(), {"none.cfg"});
+  EXPECT_EQ(result.out, banner + kReset);
+
+  result = runOnTerminal({"none.cfg"});
   EXPECT_EQ(result.status, 1);
   // On the terminal both streams land in one output, so this also checks their order: the banner
   // is flushed before the message is written, and the reset comes last.
-  EXPECT_EQ(result.out, banner + "File Not Found! - NONE.CFG\n" + reset);
-
+  EXPECT_EQ(result.out, banner + "File Not Found! - NONE.CFG\n" + kReset);
+}
+
+TEST_F(EndToEndConsoleTest, TerminalColoursCanBeRefused) {
+  if (!testing::hasPseudoTerminals()) GTEST_SKIP() << "no pseudo-terminals on this system";
+  writeConfig();
+  writeFile(dir / "jokes.dat", crlf({"***", "one", "***"}));
   // The user may ask for no colours, and a dumb terminal gets none.
   for (const char* setting : {"NO_COLOR=1", "TERM=dumb"}) {
-    result = testing::runBinaryOnTerminal(dir.path(), {"none.cfg"}, {setting});
+    SCOPED_TRACE(setting);
+    // With colours refused the reset disappears as well, including its line end.
+    RunResult result = runOnTerminal({"gagwit.cfg"}, {setting});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kBanner);
+    result = runOnTerminal({"none.cfg"}, {setting});
     EXPECT_EQ(result.status, 1);
-    // With colours refused the reset disappears as well, including its line end.
-    EXPECT_EQ(result.out, kBanner + "File Not Found! - NONE.CFG\n") << setting;
+    EXPECT_EQ(result.out, kBanner + "File Not Found! - NONE.CFG\n");
   }
   // An empty NO_COLOR refuses nothing, so the colours are back.
-  result = testing::runBinaryOnTerminal(dir.path(), {"none.cfg"}, {"NO_COLOR="});
-  EXPECT_EQ(result.out, banner + "File Not Found! - NONE.CFG\n" + reset);
-
+  RunResult result = runOnTerminal({"none.cfg"}, {"NO_COLOR="});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, colourBanner() + kGrey + "File Not Found! - NONE.CFG\n" + kReset);
+}
+
+TEST_F(EndToEndConsoleTest, TerminalGetsHelpAndVersionAsPlainText) {
+  if (!testing::hasPseudoTerminals()) GTEST_SKIP() << "no pseudo-terminals on this system";
   // Help and version clear nothing and give no colours, but the reset still ends the run.
   for (const char* option : {"--help", "--version"}) {
-    result = testing::runBinaryOnTerminal(dir.path(), {option});
+    SCOPED_TRACE(option);
+    RunResult result = runOnTerminal({option});
     EXPECT_EQ(result.status, 0);
     // The first escape character stands exactly where the reset begins, so there is none in the
     // text before it.
-    EXPECT_EQ(result.out.find('\x1b'), result.out.size() - reset.size()) << option;
-    EXPECT_TRUE(result.out.ends_with(reset)) << option;
-  }
-
-  result = testing::runBinaryOnTerminal(dir.path(), {});
-  EXPECT_EQ(result.status, 2);
-  // Cuts off the banner's last ten bytes, the light grey code, because the usage screen goes on to
-  // green without setting it.
-  EXPECT_EQ(result.out, "\x1b[2J\x1b[H\n" + banner.substr(0, banner.size() - 10) + "\n" +
-                            "\x1b[1;32;40mUsage: \x1b[1;33;40mGAGWIT filename\n\n" + blue +
-                            "Where filename is the name of the configuration file.\n" + reset);
+    EXPECT_EQ(result.out.find('\x1b'), result.out.size() - kReset.size());
+    // That text is the one a file gets.
+    EXPECT_EQ(result.out, run({option}).out + kReset);
+  }
+}
+
+TEST_F(EndToEndConsoleTest, TerminalGetsTheUsageScreenInColours) {
+  if (!testing::hasPseudoTerminals()) GTEST_SKIP() << "no pseudo-terminals on this system";
+  // After the banner the screen goes on to green without setting the light grey.
+  const std::string screen = "\x1b[2J\x1b[H\n" + colourBanner() + "\n" +
+                             "\x1b[1;32;40mUsage: \x1b[1;33;40mGAGWIT filename\n\n" + kBlue +
+                             "Where filename is the name of the configuration file.\n" + kReset;
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{}, {"   "}, {"--"}}) {
+    RunResult result = runOnTerminal(arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, screen);
+  }
 }
 
 }  // namespace
